On Windows machines with more than one processor group, a thread can only be bound to a processor of the group it already runs in. Numbers past the width of an affinity mask are refused, and reading the binding gives the same number for processors in different groups. Let processor numbers continue from group to group, for both binding and reading, so that the whole machine can be used. Low numbers then always mean the first group, and -1 frees a thread within its current group. On machines with one group, results stay as they are, and reading should not rebind the thread where Windows can report its mask.

The cpu number that `writeCpu` takes is turned directly into a bit of a `DWORD_PTR` mask and given to `SetThreadAffinityMask`. Windows interprets that mask relative to the processor group the thread is in at that moment. A group holds at most 64 processors in a 64-bit process, so a machine with more than 64 logical processors has several groups, and this code has no means of naming one.

This has two consequences. The first check in `writeCpu` returns `ERROR_INVALID_PARAMETER` for any cpu at or above `sizeof(DWORD_PTR) * 8`, so half of a 128-processor machine may be out of reach. In the other direction, `readCpu` reports only the position of the bit in the mask, so processor 6 of the first group and processor 6 of the second both come back as 6.

A second difficulty appears as soon as a process has threads in more than one group. `GetProcessAffinityMask` is documented to succeed and yet give zero for both masks in that case. The present `readCpu` computes its probe as `process & (~process + 1)`, which is then 0, and `SetThreadAffinityMask` refuses an empty mask. The -1 case of `writeCpu` uses the same process mask and would fail for the same reason. Raising the limit in the first check is therefore not enough, because the first thread placed in another group would break reading and releasing for the others.

I number processors as the group's number times the mask width, plus the place within the group. The alternative is a running count of active processors over all groups, which leaves no gaps. However, a running count needs the size of every earlier group in both directions, and a number would change its meaning if an earlier group grew. With the fixed width, conversion is one division and one remainder, and the numbers 0 to 63 keep their place within the first group.

The cost is that a group that is not full leaves some numbers unused. With two groups of 48 processors, 48 to 63 name nothing, and the second group starts at 64. I pass such a number on and return the error Windows gives for it, as happens today for a bit with no processor behind it. A number whose group does not exist is refused earlier, by comparing `cpu / PROCESSORS_PER_GROUP` with the active group count.

Take cpu 70 on a 64-bit build with two full groups. At present 70 is not below 64, so the result is `ERROR_INVALID_PARAMETER` and the thread stays where it was. With the new code, 70 / 64 is group 1 and 70 % 64 is place 6, so `SetThreadGroupAffinity` receives group 1 with mask 0x40. Reading that thread gives 1 * 64 + 6, which is 70 again, whereas the present loop would turn the same mask into 6.

One meaning does change on these machines. If a process happens to run in group 1, cpu 3 today selects the fourth processor of group 1, and afterwards it selects the fourth processor of group 0. I accept this, because a number that depends on where the thread currently runs cannot be read back unambiguously. `CoThread` says only that -1 lets a thread run on every processor, and it says nothing about groups, so no stated contract is broken.

The value -1 needs a decision, since the mask set through this call covers one group only. I keep the thread in the group it is in and give it every processor there that the process may use. If `GetProcessGroupAffinity` reports a single group and it is the thread's own, the process mask applies and a restriction placed on the process is still respected. Otherwise the process mask says nothing usable about this group, and I build a mask from the number of active processors in it. That relies on active processors being numbered from 0 without holes, which is how Windows normally assigns them.

For a process spread over two groups, a thread pinned to 70 and then set to -1 ends up on all of group 1. It does not return to the group it started in. Moving it back would require remembering a home group per thread, and nothing here holds per-thread state. `GetProcessGroupAffinity` is given room for one entry, so `ERROR_INSUFFICIENT_BUFFER` is the expected answer for several groups, and any other failure is returned to the caller.

The group functions arrived with Windows 7, and mingw's headers declare them only for a sufficiently high target version. `nameCurrent` already handles the same kind of problem by looking `SetThreadDescription` up in kernel32, so I follow that approach. The lookup moves into `kernelCall`, which returns a `void*` that each user casts to its own function pointer type. I avoid a template on the function type because compilers can complain about calling conventions in template arguments on 32-bit targets. The group functions are used only when all five are found.

`GetThreadGroupAffinity` also removes an awkward side effect of reading. The present `readCpu` binds the thread to one processor to learn its old mask and then restores it, so a mere query can move a running thread, and a failed restore ends in `QV_ASSERT_FLUSH(0)`. I use the direct query whenever the group functions exist, on machines with one group as well. It needs only `THREAD_QUERY_INFORMATION`, the same right `readPriority` asks for. The probe stays as the fallback for systems without these functions, and its comment has to say so.

Writing is more conservative. With a single group, `writeCpu` continues through its existing path, including the upper limit, the process mask for -1 and `SetThreadAffinityMask`. I do not want to depend on `SetThreadGroupAffinity` treating a restricted process mask in exactly the same way. Cpu 3 there still produces mask 0x8, and cpu 64 on a 64-bit build still returns `ERROR_INVALID_PARAMETER`. The access constant and the group width move to the top, because the new helpers need them as well.

The rule that turns a mask into a number is now needed by both ways of reading, so it goes into `toCpu`. It keeps the present results: several bits give -1, and one bit gives its place, offset by the group. The probe passes group 0, which leaves its answer unchanged. On a 32-bit build the width is 32, so there cpu 70 means group 2, place 6. I keep the width tied to `DWORD_PTR`, because that is all such a process can express in one mask.

A test on an ordinary machine should pin down that binding to an available processor reads back as the same number, that -1 restores the process's processors, and that a number far beyond the machine returns `ERROR_INVALID_PARAMETER`. It should also check that reading leaves the thread's mask as it was. On a machine with several groups, it should bind one thread to the first processor of the second group, read the number back, and then read and release a second thread in the first group. That last step covers the empty process mask, which is the easiest case to miss.

@@ -16,12 +16,26 @@
 
 constexpr unsigned STACK_SIZE = 65536;
 
+constexpr DWORD AFFINITY_ACCESS = THREAD_SET_INFORMATION | THREAD_QUERY_INFORMATION;
+
+// Windows splits a large machine into groups of at most one mask's width. A
+// processor's number is its group's number times this width plus its place
+// in the group; a group that is not full leaves its last numbers unused.
+constexpr int PROCESSORS_PER_GROUP = static_cast<int>(sizeof(DWORD_PTR) * 8);
+
 bool isRoundRobin(CoThread::PolicyType policy) {
   return policy == CoThread::POLICY_RR;
 }
 
 int lastError() {
   return static_cast<int>(::GetLastError());
+}
+
+// A kernel32 function that older systems or mingw's headers may lack; null
+// when the system does not have it.
+void* kernelCall(const char* name) {
+  return reinterpret_cast<void*>(
+      ::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), name));
 }
 
 // A handle on a system thread for the length of one call.
@@ -56,6 +70,95 @@
   return reinterpret_cast<HANDLE>(handle);
 }
 
+// The processor group functions, which arrived with Windows 7.
+struct GroupCalls {
+  using CountGroups = WORD(WINAPI*)();
+  using CountProcessors = DWORD(WINAPI*)(WORD);
+  using ReadProcess = BOOL(WINAPI*)(HANDLE, PUSHORT, PUSHORT);
+  using ReadThread = BOOL(WINAPI*)(HANDLE, PGROUP_AFFINITY);
+  using WriteThread = BOOL(WINAPI*)(HANDLE, const GROUP_AFFINITY*, PGROUP_AFFINITY);
+
+  CountGroups countGroups =
+      reinterpret_cast<CountGroups>(kernelCall("GetActiveProcessorGroupCount"));
+  CountProcessors countProcessors =
+      reinterpret_cast<CountProcessors>(kernelCall("GetActiveProcessorCount"));
+  ReadProcess readProcess = reinterpret_cast<ReadProcess>(kernelCall("GetProcessGroupAffinity"));
+  ReadThread readThread = reinterpret_cast<ReadThread>(kernelCall("GetThreadGroupAffinity"));
+  WriteThread writeThread = reinterpret_cast<WriteThread>(kernelCall("SetThreadGroupAffinity"));
+
+  bool complete() const {
+    return countGroups && countProcessors && readProcess && readThread && writeThread;
+  }
+};
+
+const GroupCalls& groupCalls() {
+  static const GroupCalls calls{};
+  return calls;
+}
+
+bool severalGroups() {
+  return groupCalls().complete() && groupCalls().countGroups() > 1;
+}
+
+// The number of the one processor in mask, or -1 when there are several.
+int toCpu(DWORD_PTR mask, int group) {
+  if ((mask & (mask - 1)) != 0) return -1;
+  for (int i = 0; i < PROCESSORS_PER_GROUP; ++i)
+    if (mask == (DWORD_PTR{1} << i)) return group * PROCESSORS_PER_GROUP + i;
+  return -1;
+}
+
+// Every processor of group that the process may use. The process's mask
+// counts only while the process is in this one group; with threads in
+// several groups Windows gives it none, and the whole group is open.
+int readGroupMask(WORD group, DWORD_PTR& mask) {
+  USHORT count = 1, home = 0;
+  if (!groupCalls().readProcess(::GetCurrentProcess(), &count, &home)) {
+    const int error = lastError();
+    if (error != ERROR_INSUFFICIENT_BUFFER) return error;
+  } else if (home == group) {
+    DWORD_PTR system = 0;
+    if (!::GetProcessAffinityMask(::GetCurrentProcess(), &mask, &system)) return lastError();
+    if (mask != 0) return 0;
+  }
+  const int processors = static_cast<int>(groupCalls().countProcessors(group));
+  if (processors == 0) return lastError();
+  mask = processors < PROCESSORS_PER_GROUP ? (DWORD_PTR{1} << processors) - 1 : ~DWORD_PTR{0};
+  return 0;
+}
+
+int readGroupCpu(uint32_t id, int& cpu) {
+  ThreadHandle thread(id, THREAD_QUERY_INFORMATION);
+  if (!thread.get()) return lastError();
+  GROUP_AFFINITY affinity = {};
+  if (!groupCalls().readThread(thread.get(), &affinity)) return lastError();
+  cpu = toCpu(affinity.Mask, affinity.Group);
+  return 0;
+}
+
+// A mask covers one group only: -1 leaves the thread in the group it is in.
+int writeGroupCpu(uint32_t id, int cpu) {
+  if (cpu >= 0 && cpu / PROCESSORS_PER_GROUP >= groupCalls().countGroups())
+    return ERROR_INVALID_PARAMETER;
+  ThreadHandle thread(id, AFFINITY_ACCESS);
+  if (!thread.get()) return lastError();
+  GROUP_AFFINITY affinity = {};
+  if (cpu < 0) {
+    GROUP_AFFINITY current = {};
+    if (!groupCalls().readThread(thread.get(), &current)) return lastError();
+    DWORD_PTR mask = 0;
+    const int error = readGroupMask(current.Group, mask);
+    if (error != 0) return error;
+    affinity.Group = current.Group;
+    affinity.Mask = mask;
+  } else {
+    affinity.Group = static_cast<WORD>(cpu / PROCESSORS_PER_GROUP);
+    affinity.Mask = DWORD_PTR{1} << (cpu % PROCESSORS_PER_GROUP);
+  }
+  if (!groupCalls().writeThread(thread.get(), &affinity, nullptr)) return lastError();
+  return 0;
+}
+
 }  // namespace
 
 uint32_t currentId() {
@@ -98,8 +201,8 @@
 // mingw's headers): look the call up, and leave threads unnamed without it.
 void nameCurrent(const std::string& name) {
   using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
-  static const auto setDescription = reinterpret_cast<SetDescription>(reinterpret_cast<void*>(
-      ::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "SetThreadDescription")));
+  static const auto setDescription =
+      reinterpret_cast<SetDescription>(kernelCall("SetThreadDescription"));
   if (!setDescription) return;
   std::wstring wide(
       static_cast<size_t>(::MultiByteToWideChar(CP_UTF8, 0, name.c_str(), -1, nullptr, 0)), L'\0');
@@ -140,12 +243,12 @@
   return 0;
 }
 
-constexpr DWORD AFFINITY_ACCESS = THREAD_SET_INFORMATION | THREAD_QUERY_INFORMATION;
-
-// Windows cannot read a thread's mask without setting one: set one
-// processor to learn the old mask, then put it back. The probe is the
-// process's first processor, since a thread may not leave its process's.
+// Without the group functions a thread's mask cannot be read without
+// setting one: set one processor to learn the old mask, then put it back.
+// The probe is the process's first processor, since a thread may not leave
+// its process's.
 int readCpu(uint32_t id, int& cpu) {
+  if (groupCalls().complete()) return readGroupCpu(id, cpu);
   DWORD_PTR process = 0, system = 0;
   if (!::GetProcessAffinityMask(::GetCurrentProcess(), &process, &system)) return lastError();
   ThreadHandle thread(id, AFFINITY_ACCESS);
@@ -158,15 +261,13 @@
     QV_ASSERT_FLUSH(0);
     return error;
   }
-  cpu = -1;
-  if ((mask & (mask - 1)) != 0) return 0;
-  for (int i = 0; i < static_cast<int>(sizeof mask * 8); ++i)
-    if (mask == (DWORD_PTR{1} << i)) cpu = i;
+  cpu = toCpu(mask, 0);
   return 0;
 }
 
 int writeCpu(uint32_t id, int cpu) {
-  if (cpu >= static_cast<int>(sizeof(DWORD_PTR) * 8)) return ERROR_INVALID_PARAMETER;
+  if (severalGroups()) return writeGroupCpu(id, cpu);
+  if (cpu >= PROCESSORS_PER_GROUP) return ERROR_INVALID_PARAMETER;
   DWORD_PTR mask = DWORD_PTR{1} << (cpu < 0 ? 0 : cpu);
   // -1 is every processor the process was given, not every one the
   // machine has.
